Pictures taken in the studio have jagged edges. The pot's outline and its pattern strips turn into hard steps, and this shows most on the small collection thumbnail, which the player looks at for as long as the pot is kept. Thumbnails, saved pictures and shared pictures should come out with smooth edges. Their pixel sizes, file names and destinations must stay as they are. If the graphics driver cannot provide what the smoother result needs, the player should still get a picture, if necessary with today's hard edges, and the log should say so.

RenderPicture draws the photo camera into a RenderTexture of exactly the requested width and height, then reads that target into a Texture2D of the same size. Each pixel of the finished picture is therefore one pixel of the target. The RenderTexture constructor takes a size and a depth but no sample count, so the target probably holds a single colour sample per pixel. A pixel on the pot's outline is then either pot or background, with nothing in between.

The collection thumbnail suffers most, because it is only 256 x 256, and a slanted edge across so few pixels turns into visible steps. Saved pictures are 512 pixels high and shared ones 720, so their steps are finer but still there. The comment at the top says that thumbnails, album pictures and shared pictures go through the same render helper, so a remedy inside RenderPicture reaches all three kinds of picture.

Multisampling in the render target would be the usual answer, but RenderTexture offers no such option, and adding one means changing the platform layer. Drawing the scene larger and averaging it down needs only what the file can already call: a larger target, the same Render and readPixels calls, and raw access to the pixels. It also smooths detail inside textures, such as thin pattern strips, which multisampling of geometry edges would leave alone. I choose that route.

The number of samples should depend on the picture's size. A thumbnail is cheap to draw at four times its side, while a shared picture at that factor would need 5120 x 2880 pixels on a 16:9 screen. PictureSamples therefore divides 2560 by the longer side and clamps the result between 2 and 4. The lower bound matters on wide screens, where the division alone could give 1 and leave the picture as jagged as it is now.

Take RenderPicture(256, 256). Under the present lines the target is 256 x 256, and a black outline pixel against a white backdrop reads either 0 or 255. Under the new lines 2560 / 256 is 10, which is clamped to 4, so the scene is drawn at 1024 x 1024 and each result pixel averages 16 drawn ones. If 6 of those 16 are white, the sum is 1530, and (1530 + 8) / 16 gives 96, a grey that lies between the two sides of the edge.

A shared picture on a 1600 x 900 screen is 1280 x 720. Now 2560 / 1280 is 2, so the target is 2560 x 1440 and each pixel averages four. An edge that splits a block evenly between 0 and 255 gives (510 + 2) / 4, which is 128. On a 3440 x 1440 screen the same picture is 1720 pixels wide, the division gives 1, and the clamp raises it to 2, so the target becomes 3440 x 1440.

A larger target can be refused where the plain one would have been granted. If that ended in the existing error, the player would lose a picture that works today, which is a bad trade for smoother edges. MakePictureTarget therefore tries one sample fewer after each refusal, down to a single sample, and logs a warning for each size above the requested one that was refused. A null target comes back only when the requested size itself fails, and the present error with that width and height is then still right.

At one sample there is nothing to average, so RenderPicture returns the drawn texture itself. That fallback follows the same path as the present code, with a target of the requested size and a texture read straight from it. The hard edges return in that case, but the player keeps the picture.

The averaging works on the raw bytes, which the texture declares as RGBA8 with the bottom row first, even when the format is RGB24. Both textures use that order, so row 0 of the result comes from the lowest rows drawn and the picture is not flipped. I average the fourth channel like the others, because an opaque picture stays opaque that way. The result takes over the format of the drawn texture, so the encoder is handed the same RGB24 kind as now.

Rounding deserves care, because plain integer division would darken edges slightly. Adding half the count before dividing rounds to the nearest value. It also keeps flat areas exact: sixteen samples of 255 sum to 4080, and (4080 + 8) / 16 is 255 again. A backdrop of one colour therefore comes out with the value it has today, and only pixels whose samples differ can change.

The camera's handling stays as it is. The previous target is put back and the temporary one released before the read result is tested, and a failed read still logs its error and returns null. I do the averaging after that test, so an unread texture is never reduced and the camera is no longer holding the large target. The reduced texture is written through its raw pointer, so I call apply() on it, because the thumbnail is probably shown in the photo frame as well as written to disk.

The cost is a brief one. The drawn copy of a 1280 x 720 picture takes 2560 * 1440 * 4 bytes, a little under 15 MB, and it is freed when RenderPicture returns. The averaging visits each drawn pixel once, which is probably a short hitch at a moment when the player has just pressed a button. That is acceptable for a single picture, and it is also why I do not push the large pictures to four samples a side.

The helpers belong in an unnamed namespace beside PictureWidth. They need nothing from GalleryMenu, and keeping them local leaves the class declaration alone. RenderPicture keeps its signature and still promises a picture of the requested size or null, so its callers need no change. The comment at the top of the file should mention that pictures are drawn larger and averaged, since a reader would otherwise wonder why the target's size differs from the picture's.

A test should check that RenderPicture(256, 256) still returns a 256 x 256 texture and that the camera's targetTexture is what it was before the call. With a slanted black shape on a white backdrop, some pixels along the edge should hold values strictly between 0 and 255, while pixels well inside either area stay exactly 0 or 255. An asymmetric scene, for instance with a shape only in the lower left, would also catch a flipped or shifted reduction. The refusal path is harder to provoke, since it depends on the driver, so I would check it by reading the loop.

@@ -4,12 +4,16 @@
  * moves the GUI camera and starts the second clip, whose end calls onWlotEnd, where the new page
  * and menu_state take effect. start joins the chain at the second clip, as there is no page to
  * leave yet. Meanwhile update pushes Fade into the page materials. Thumbnails, album pictures and
- * shared pictures go through the same render and write helpers.
+ * shared pictures go through the same render and write helpers. The render helper draws them larger
+ * than asked for and averages the result down, which smooths the edges.
  */
 #include "gallery/gallery_menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -318,6 +322,69 @@
 
 // --------------------------------------------------------------- pictures
 
+namespace {
+
+// A picture is drawn with several samples along each side of a pixel, and their mean becomes the
+// pixel. Small pictures get the most samples: there a jagged edge shows most and costs least.
+constexpr int kMinPictureSamples = 2;
+constexpr int kMaxPictureSamples = 4;
+// Above the minimum, samples are added only while the longer side drawn stays within this.
+constexpr int kDrawnSide = 2560;
+// Texture2D keeps its pixels as RGBA8 whatever its format.
+constexpr int kChannels = 4;
+
+// Samples along one side of a pixel: 4 for a 256 x 256 thumbnail (drawn at 1024 x 1024), 2 for a
+// shared picture of 1280 x 720 (drawn at 2560 x 1440).
+int PictureSamples(int width, int height) {
+  const int longer = std::max({1, width, height});
+  return std::clamp(kDrawnSide / longer, kMinPictureSamples, kMaxPictureSamples);
+}
+
+struct PictureTarget {
+  std::shared_ptr<RenderTexture> texture;  // null when not even the plain size could be made
+  int samples = 1;
+};
+
+// The target a picture of this size is drawn into. When the driver refuses a large one the samples
+// go down, at the last to one per pixel: a picture with hard edges is better than none.
+PictureTarget MakePictureTarget(int width, int height) {
+  for (int samples = PictureSamples(width, height); samples >= 1; --samples) {
+    auto texture = std::make_shared<RenderTexture>(width * samples, height * samples, 24);
+    if (texture->create()) return {texture, samples};
+    if (samples > 1)
+      Log::warning(fmt::format("GalleryMenu: no render target of {} x {}; the picture gets fewer samples",
+                               width * samples, height * samples));
+  }
+  return {};
+}
+
+// The drawn picture at its final size: each pixel is the mean of a block of samples x samples.
+std::shared_ptr<Texture2D> ReducePicture(const Texture2D& drawn, int samples) {
+  const int width = drawn.width() / samples, height = drawn.height() / samples;
+  auto picture = std::make_shared<Texture2D>(width, height, drawn.format(), false);
+  const size_t row = size_t(drawn.width()) * kChannels;
+  const uint32_t count = uint32_t(samples * samples);
+  const uint8_t* from = drawn.data();
+  uint8_t* to = picture->data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* block = from + size_t(y * samples) * row + size_t(x * samples) * kChannels;
+      for (int c = 0; c < kChannels; ++c) {
+        uint32_t sum = 0;
+        for (int sy = 0; sy < samples; ++sy)
+          for (int sx = 0; sx < samples; ++sx) sum += block[size_t(sy) * row + size_t(sx * kChannels + c)];
+        // Half the count rounds to the nearest value, so an area of one colour keeps it exactly.
+        *to++ = uint8_t((sum + count / 2) / count);
+      }
+    }
+  }
+  // The pixels were written directly; the photo frame shows this texture.
+  picture->apply();
+  return picture;
+}
+
+}  // namespace
+
 int GalleryMenu::PictureWidth(int height) {
   const int w = Screen::width(), h = Screen::height();
   // Without a usable screen size the picture is square. Otherwise it keeps the screen's
@@ -331,8 +398,9 @@
     Log::error("GalleryMenu: no photo camera");
     return nullptr;
   }
-  auto target = std::make_shared<RenderTexture>(width, height, 24);
-  if (!target->create()) {
+  // The target is `samples` times as wide and as high as the picture.
+  const auto [target, samples] = MakePictureTarget(width, height);
+  if (!target) {
     Log::error(fmt::format("GalleryMenu: no render target of {} x {} for the picture", width, height));
     return nullptr;
   }
@@ -341,8 +409,8 @@
   std::shared_ptr<RenderTexture> previous = PhotoShootCamera->targetTexture;
   PhotoShootCamera->targetTexture = target;
   PhotoShootCamera->Render();
-  auto picture = std::make_shared<Texture2D>(width, height, TextureFormat::RGB24, false);
-  const bool read = PhotoShootCamera->readPixels(*picture);
+  auto drawn = std::make_shared<Texture2D>(width * samples, height * samples, TextureFormat::RGB24, false);
+  const bool read = PhotoShootCamera->readPixels(*drawn);
   // The camera lets go of the target, which is released with it.
   PhotoShootCamera->targetTexture = previous;
   target->release();
@@ -350,7 +418,8 @@
     Log::error("GalleryMenu: the picture could not be read back");
     return nullptr;
   }
-  return picture;
+  // With one sample per pixel the drawn picture already has the size asked for.
+  return samples > 1 ? ReducePicture(*drawn, samples) : drawn;
 }
 
 bool GalleryMenu::WritePicture(const std::string& name, const Texture2D& picture) {
